The runaway goal tests say that a stopped goal's error names its file and line, but in all four cases the runaway statement stands on line 7 of the goal script. An error that always blamed the second line of the update would pass every one of them. We want cases for a runaway statement on the first line of the update's body and for ones further down after blank lines. Each case should be held to the line its own runaway statement stands on, and a failure should show which place was expected.

Each `RunawayCase` holds a name, a body for the goal's update and the message expected in the error. The comment on `body` fixes a convention: the second line is the one that runs away. The constant `kRunawayLine` turns that convention into the number 7, because `kGoalHead` is five lines long and the body starts on line 6. The test then looks for `goal_runaway.gm(7)` in the console, whichever case is running.

The weakness is that the expected line never varies. In `ForkLoop`, `ForkChain`, `DoublingText` and `EndlessRecursion` alike, the right answer is 7. A report that gave the second line after the opening of the function body, or any other fixed position that happens to be 7, would satisfy all four. The check therefore shows that a line is printed, but hardly that it follows the statement at fault. That matters to whoever writes a goal, since the line number is what leads them to the loop.

The smallest remedy would be a line number in each case. I prefer not to do that, because the numbers would have to be counted by hand across `kGoalHead` and a body full of `\n` escapes, and a change to the head would make all of them wrong at once. Instead each case carries a piece of its own script, such as `thread(function` or `return Down`, and the test finds the line that piece stands on. A small helper, `lineOf`, counts the line ends before the first occurrence and adds one. The second-line convention and `kRunawayLine` then have no purpose left.

For the existing cases the expectation does not move. In `DoublingText`, the assignment of the text is on line 6 and `s = s + s` is on line 7, so the test looks for `goal_runaway.gm(7)` today and still does so with the computed line. In `ForkChain`, the piece `thread(Fork)` sits inside the loop on line 7, while the later plain call `Fork();` on line 9 does not match it. `return Down` likewise picks line 7 and not the call `Down(0)`.

The new cases reuse the script constructs of the old ones and change only where they stand. `DoublingTextOnFirstLine` puts the assignment and the loop on one line, so the expected place is `goal_runaway.gm(6)`. Under the present fixed number this body would be checked against line 7, which holds only `this.Finished();`. `ForkLoopFurtherDown` has one assignment and three blank lines before the loop, which puts the loop on line 10 and the `thread` call on line 11. `RecursionFurtherDown` has two blank lines, so its `return Down(n + 1)` is on line 10. Blank lines are worth having there, because a count that skipped them would give a smaller number.

I keep the recursive function's body on a single line in the new case as well. The stack could overflow while the call is being made or on entry to the called function, and I have not checked which of the two the library reports. With one line in the function both give the same answer, so the test does not pin a detail nobody has promised.

A piece that is missing from its script must not turn into a misleading failure about the library. `lineOf` returns 0 in that case, and since real lines start at 1, an `ASSERT_GT` stops the test at once and prints the piece and the script. To search exactly what the library will read, the test builds the whole script as one string first and writes that same string to `goal_runaway.gm`. The closing parenthesis in the searched text stays, so a wrong 10 or 11 cannot pass for a 1.

The expected place now differs from case to case, so the failure text for that check puts it before the console excerpt. The other checks keep their bounds: at least one and at most two errors, and the size limits on console and logs, which apply to the three new cases too. The cost is three more runs of the same test, which I think is fair for showing that the reported line really follows the script.

@@ -11,32 +11,54 @@
 struct RunawayCase
 {
     const char* name;
-    // the body of the goal's update; its second line is the one that runs away
+    // the body of the goal's update
     const char* body;
+    // the piece of the body that runs away: the error names the line it stands on
+    const char* runaway;
     // what the error says
     const char* message;
 };
 
 const RunawayCase kCases[] = {
-    {"ForkLoop", "  while (true) {\n    thread(function() { });\n  }\n", "too many threads"},
+    {"ForkLoop", "  while (true) {\n    thread(function() { });\n  }\n", "thread(function",
+     "too many threads"},
     {"ForkChain",
      "  global Fork = function() {\n    while (true) { thread(Fork); yield(); }\n  };\n"
      "  Fork();\n",
-     "too many threads"},
-    {"DoublingText", "  s = \"runaway\";\n  while (true) { s = s + s; }\n", "out of memory"},
+     "thread(Fork)", "too many threads"},
+    {"DoublingText", "  s = \"runaway\";\n  while (true) { s = s + s; }\n", "s = s + s",
+     "out of memory"},
     {"EndlessRecursion",
      "  global Down = function(n) {\n    return Down(n + 1);\n  };\n"
      "  Down(0);\n",
-     "stack overflow"},
+     "return Down", "stack overflow"},
+    // the same on other lines: the body's first, and further down after blank ones
+    {"DoublingTextOnFirstLine", "  s = \"runaway\"; while (true) { s = s + s; }\n", "s = s + s",
+     "out of memory"},
+    {"ForkLoopFurtherDown",
+     "  s = \"runaway\";\n\n\n\n  while (true) {\n    thread(function() { });\n  }\n",
+     "thread(function", "too many threads"},
+    {"RecursionFurtherDown",
+     "  s = \"runaway\";\n\n\n  global Down = function(n) {\n    return Down(n + 1);\n  };\n"
+     "  Down(0);\n",
+     "return Down", "stack overflow"},
 };
 
-// the body starts on line 6: its second line, the runaway one, is 7
+// the goal up to the body of its update, which starts on line 6
 const char* const kGoalHead = "this.Name = \"Runaway\";\n"
                               "this.Parent = \"HighLevel\";\n"
                               "this.GetPriority = function() { this.Priority = 2.0; };\n"
                               "this.Update = function()\n"
                               "{\n";
-const int kRunawayLine = 7;
+
+// the line of the script the text first stands on, counted from 1; 0 when it is not there
+int lineOf(const std::string& script, const std::string& text)
+{
+    const size_t at = script.find(text);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + (int)std::count(script.begin(), script.begin() + at, '\n');
+}
 
 // the bytes of the library's log files below a folder
 long long libraryLogBytes(const std::string& folder)
@@ -73,8 +95,10 @@
 TEST_P(LibraryRunawayTest, StopsWithAnErrorNamingFileAndLineWhileTheServerPlaysOn)
 {
     const RunawayCase& c = GetParam();
-    std::ofstream(libDir + "/nd/scripts/goals/goal_runaway.gm")
-        << kGoalHead << c.body << "  this.Finished();\n};\n";
+    const std::string script = std::string(kGoalHead) + c.body + "  this.Finished();\n};\n";
+    const int line = lineOf(script, c.runaway);
+    ASSERT_GT(line, 0) << c.runaway << " is not in the goal:\n" << script;
+    std::ofstream(libDir + "/nd/scripts/goals/goal_runaway.gm") << script;
     startDepot();
     addBots(2);
     const std::vector<int> bots = libraryBots();
@@ -98,8 +122,10 @@
         errors++;
     EXPECT_GE(errors, 1) << console.substr(0, 4000);
     EXPECT_LE(errors, 2) << console.substr(0, 4000);
-    const std::string where = "goal_runaway.gm(" + std::to_string(kRunawayLine) + ")";
-    EXPECT_NE(console.find(where), std::string::npos) << console.substr(0, 4000);
+    const std::string where = "goal_runaway.gm(" + std::to_string(line) + ")";
+    EXPECT_NE(console.find(where), std::string::npos)
+        << "expected " << where << " in:\n"
+        << console.substr(0, 4000);
     // a few kilobytes a second at most, however long the goal would run away
     EXPECT_LT(console.size(), 4096u * seconds) << console.substr(0, 4000);
     EXPECT_LT(libraryLogBytes(home) - logBefore, 4096LL * seconds);
